The throws test for cycle breaking compares only the card thrown and the points kept. The melds and deadwood behind each total go unchecked, so a throw that loses a card, keeps one twice or groups cards that form no meld could still pass. For each throw in the test's hands, please also verify that the kept cards are consistent with the hand and the points, because the player relies on that arrangement.

The loop in the throws test turns the results of `LooseThrows` and `AnyThrows` into text and compares that text with the expected strings. By the comment on `text`, each throw becomes "card:points kept", or "-:0" for a hand kept whole. Only `thrown` and `kept.points` are therefore compared. An `Arrangement` also carries `kept.melds` and `kept.deadwood`, and the header of the functions under test promises the least-deadwood melds of the ten cards kept. No expectation in this loop reads those two lists.

Take a hand of four eights, four fours, AC, AD and KH. Throwing KH gives "KH:2", because the two aces stay as deadwood. An arrangement with `points` at 2 but an empty `deadwood` list gives the same "KH:2" and passes the present comparison. Under the new checks it fails twice: the melds and the thrown card account for 9 cards instead of 11, and the empty deadwood adds up to 0 points instead of 2. A correct arrangement has both sets of four, AC and AD as deadwood, and KH thrown, which makes 11 cards and 2 points.

I could write the expected melds out as more strings in the table, but that would add a long literal for each throw. It would also fix a choice between equally good partitions, which the header does not promise. Properties that hold for any correct answer suit this better. The kept cards together with the thrown one must be exactly the hand, the deadwood must add up to `kept.points`, and each kept meld must be a run or a set. The expected strings still pin the totals themselves. For the last two properties I use `rules::Points` and `rules::MeldOf`, which are the table's own definitions, so the test includes `game/rules/Rules.h` directly.

The order of the cards needs care, because the melds and the deadwood come back grouped while the hand is in the order it was written. I compare the names as a `std::multiset`, which ignores order but still notices a card that appears twice; a plain set would hide that. The big gin hand, AH to JH, needs no special case. `thrown` is empty there, so only the kept cards are collected, and they must be all eleven with no deadwood points. How `BestMelds` splits that long run does not matter, as long as each piece is a meld.

The checks belong in the existing loop, so any hand added to the table later gets them too. Both lists are covered, since `LooseThrows` and `AnyThrows` may build their arrangements separately. One hand yields several throws, so a `SCOPED_TRACE` with the hand and the throw's own text shows which one is wrong. The two string comparisons keep their expected values and only read the parsed hand from a local variable. Nothing outside the test has to change.

@@ -5,11 +5,29 @@
 #include <set>
 
 #include "game/autoplay/CycleBreak.h"
+#include "game/rules/Rules.h"
 #include "tests/game/human/HandFixture.h"
 
 using testing_support::Cards;
 
 namespace {
+
+// The cards by name, so two lists compare whatever their order.
+std::multiset<std::string> names(const std::vector<CardValue>& cards) {
+    std::multiset<std::string> out;
+    for (auto& c : cards)
+        out.insert(c.ToString());
+    return out;
+}
+
+// Every card a throw accounts for: the deadwood and the melds kept, and the card thrown.
+std::vector<CardValue> cardsOf(const Arrangement& a) {
+    std::vector<CardValue> cards = a.kept.deadwood;
+    for (auto& meld : a.kept.melds)
+        cards.insert(cards.end(), meld.begin(), meld.end());
+    if (a.thrown) cards.push_back(*a.thrown);
+    return cards;
+}
 
 // "card:points kept" for every throw, in order; "-:0" for a hand kept whole.
 std::string text(const std::vector<Arrangement>& throws) {
@@ -38,8 +56,18 @@
              // Everything melds: big gin, nothing to throw.
              {"AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH", "-:0", "-:0"},
          }) {
-        EXPECT_EQ(text(LooseThrows(Cards(c.hand))), c.loose) << c.hand;
-        EXPECT_EQ(text(AnyThrows(Cards(c.hand))), c.any) << c.hand;
+        const std::vector<CardValue> hand = Cards(c.hand);
+        EXPECT_EQ(text(LooseThrows(hand)), c.loose) << c.hand;
+        EXPECT_EQ(text(AnyThrows(hand)), c.any) << c.hand;
+        // What stands behind each total: the whole hand, its deadwood counted, its melds real.
+        for (auto& throws : {LooseThrows(hand), AnyThrows(hand)})
+            for (auto& a : throws) {
+                SCOPED_TRACE(std::string(c.hand) + ", throw " + text({a}));
+                EXPECT_EQ(names(cardsOf(a)), names(hand));
+                EXPECT_EQ(rules::Points(a.kept.deadwood), a.kept.points);
+                for (auto& meld : a.kept.melds)
+                    EXPECT_NE(rules::MeldOf(meld), Enums::Meld::DeadWood);
+            }
     }
 }
 
